Make a failed publish leave the earlier release in place. Today publish() removes the earlier package rows before it has checked the new names, stored the new packages or serialised the record. If one of the new packages is refused for its name, cannot be stored or signed, or if the version or notes cannot be written as JSON, the old record stays published while the packages it points at are gone, so updaters follow dead download links. Such a failure must leave the earlier packages and record as they were. Successful publishes must give the same record and packages as now.

publish() begins with db_.clear_packages() and only then starts the work that can fail. Inside its loops it calls put_package, which throws HttpError 400 for a name that is not plain and then stores the blob and writes the row. After that comes ed25519_sign_base64 when there is a seed. At the very end record.dump() produces the bytes for set_latest. An exception at any of these points leaves the earlier package rows gone, while the stored version record is still the previous one.

That mix is worse than either release on its own. The record carries download addresses under /downloads/, and an updater that reads the old record asks for packages whose rows no longer exist. The operator gets an error and may reasonably assume that nothing happened. publish() is reached both from the server's control code and from the admin command line, where the version comes from an option, so input that is refused late is a realistic case.

Take an earlier release with app-1.exe, and a new publish with version "2", app-2.exe and .hidden.deb. At present the row for app-1.exe is cleared, app-2.exe gets a blob and a row, and then .hidden.deb is refused because a leading dot is not allowed. The caller sees status 400 with "A package needs a plain name.", the rows hold only app-2.exe, and the record still names app-1.exe. With the new order the name check comes first, so the same exception arrives with the app-1.exe row and the record untouched, and without a blob stored for app-2.exe.

The second example is less obvious. nlohmann's dump() throws by default when a string is not valid UTF-8, so a version of "2" followed by the byte 0xFF passes through the loops and fails only at the last step. At present app-1.exe has been replaced by app-2.exe by then, yet the record stays old. I therefore serialise the record into a string before the rows change. In this case the blob for app-2.exe is already stored and stays behind without a row, which also happens today when a later step of put_package fails, and it does not affect what is published.

The simplest alternative is to move db_.clear_packages() to just before set_latest, but that would delete the rows that put_package has just written. Checking the names up front and leaving the rest alone would fix only the first example, not a failed write, a failed signature or a failed dump(). Restoring the old rows in a catch block would need a list of them, and the Database interface offers a lookup by name but no listing of packages. So I separate storing bytes from writing rows: publish() collects the NamedBlob values, and clears and writes the rows once everything else has succeeded.

put_package remains the public way to store one package, with the same check, message and order of blob before row. It shares the name check and the blob storing with publish() through two small helpers, so the content type and the error text stand in one place. Because publish() now needs to know in two loops which packages count, I also put the two kinds into a small table with their record keys and endings. The table keeps windows before linux, and the test for a name longer than four characters stays as it is.

Several results have to stay the same. A file with neither ending is skipped, and its name is still not checked. With two .exe files, both get rows and the later one in name order stays in the record. An empty package map still clears the earlier rows and writes a record without package entries. The record is still written last, after the rows it depends on.

Two limits remain. Each Database call is its own transaction, so a database failure between clearing the rows and writing the record can still leave a partial result, and closing that would need a new call on the interface. The blobs also wait slightly longer for their rows, because the first one now waits until the last is stored and signed. If a cleanup removes blobs that no row names, it has to be checked that it does not run during a publish, although put_package already has a short window of that kind.

Tests should publish one release and then attempt a second with a dotted .deb name, and another with invalid UTF-8 in the notes. After each exception, latest() should return the earlier bytes, and package() should still find the earlier file and not the new one. A store whose put throws on the second package would cover the storage failure. A successful publish with two .exe files and a .deb should pin the record's order, its entries and the stored rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the version record as one named value and the packages as blobs with a row per name.
- * publish() ties them together: it clears the earlier package rows, stores each matching package
- * through put_package, and builds the record from the digests and sizes that come back.
+ * publish() ties them together: it checks the package names, stores the blobs and builds the record
+ * from the digests and sizes that come back. Only then does it replace the package rows and the
+ * record, so a publish that fails before that point leaves the earlier release as it was.
  */
 #include "releases.h"
 
@@ -9,10 +10,35 @@
 #include "store/digest.h"
 #include "store/error.h"
 
+#include <vector>
+
 namespace vexmira::cloud {
 
 namespace {
 constexpr const char *LATEST_KEY = "latest.json";
+
+// A kind of package: its key in the version record and the ending of its file names.
+struct PackageKind {
+    const char *key;
+    const char *ending;
+};
+
+// In the order of the record.
+constexpr PackageKind PACKAGE_KINDS[] = {{"windows", ".exe"}, {"linux", ".deb"}};
+
+bool is_of_kind(const std::string &name, const PackageKind &kind) {
+    return name.size() > 4 && name.ends_with(kind.ending);
+}
+
+void require_plain_name(const std::string &name) {
+    if (!plain_file_name(name))
+        throw HttpError(400, "A package needs a plain name.");
+}
+
+// Stores the bytes only; writing the row that names them is left to the caller.
+NamedBlob store_blob(Blobs &blobs, const std::string &name, const std::string &bytes) {
+    return NamedBlob{name, blobs.put(bytes), "application/octet-stream", bytes.size()};
+}
 }
 
 // Refusing a leading dot also rules out "." and "..". The name latest.json is taken by the version
@@ -34,10 +60,9 @@
 }
 
 NamedBlob Releases::put_package(const std::string &name, const std::string &bytes) {
-    if (!plain_file_name(name))
-        throw HttpError(400, "A package needs a plain name.");
+    require_plain_name(name);
     // The blob is stored before the row that names it.
-    NamedBlob b{name, blobs_.put(bytes), "application/octet-stream", bytes.size()};
+    NamedBlob b = store_blob(blobs_, name, bytes);
     db_.put_package(b);
     return b;
 }
@@ -50,20 +75,25 @@
 nlohmann::ordered_json Releases::publish(const std::string &version, const std::string &notes,
                                          const std::map<std::string, std::string> &packages,
                                          const std::string &signing_seed) {
-    db_.clear_packages();
+    // A bad name is refused before any blob is stored.
+    for (const PackageKind &kind : PACKAGE_KINDS) {
+        for (const auto &[name, bytes] : packages) {
+            if (is_of_kind(name, kind))
+                require_plain_name(name);
+        }
+    }
+    std::vector<NamedBlob> stored;
     nlohmann::ordered_json record = {{"version", version}};
     if (!notes.empty())
         record["notes"] = notes;
     record["page"] = settings_.site + "/#download";
     // The outer loop fixes the order of the record, windows before linux, whatever the file names.
     // Packages with neither ending are skipped.
-    for (const char *kind : {"windows", "linux"}) {
+    for (const PackageKind &kind : PACKAGE_KINDS) {
         for (const auto &[name, bytes] : packages) {
-            const bool windows = name.size() > 4 && name.ends_with(".exe");
-            const bool linux_package = name.size() > 4 && name.ends_with(".deb");
-            if ((std::string(kind) == "windows" && !windows) || (std::string(kind) == "linux" && !linux_package))
+            if (!is_of_kind(name, kind))
                 continue;
-            const NamedBlob b = put_package(name, bytes);
+            const NamedBlob b = store_blob(blobs_, name, bytes);
             nlohmann::ordered_json entry = {
                 {"url", settings_.site + "/downloads/" + name}, {"sha256", b.sha256}, {"size", b.size}};
             // The signature is made over the package bytes themselves, not over their digest.
@@ -71,11 +101,17 @@
                 entry["signature"] = ed25519_sign_base64(signing_seed, bytes);
             // There is one entry per kind: of two .exe packages, the later in name order stays in
             // the record, though both are stored.
-            record[kind] = entry;
+            record[kind.key] = entry;
+            stored.push_back(b);
         }
     }
+    // dump() throws on text that is not UTF-8, so it runs while the earlier rows are still there.
+    const std::string record_bytes = record.dump();
+    db_.clear_packages();
+    for (const NamedBlob &b : stored)
+        db_.put_package(b);
     // Written last, when the packages it names are stored.
-    set_latest(record.dump());
+    set_latest(record_bytes);
     return record;
 }
 
